Several start-up tests run the door many times in one test, and every run shares one fake host. Beeps and notices have to be counted as differences. The opened port and the recorded delays have to be reset by hand, and text from an earlier run can still be on the screen. Give each start in these tests a clean host, so that a check can only be met by the start it belongs to. Use that to sharpen the tables: the row with trailing text on line 5 must really fail, and the port must be checked for accepted and refused IRQs.

The tests that start the door more than once build a new DoorContext inside their loop, but they construct it on `fake`, the fixture's single host. The door's own state is therefore fresh for each case, while the screen, the beep counter, the notice list, the delay list and the port record are not. The comment at the top of the file admits this and says that these carry over unless reset.

The cost shows in the helpers. StartupErrorOf saves `fake.beeps` and `fake.notices.size()` before the start, so that it can compare differences afterwards. The IRQ test sets `fake.openedPort` to 0 before each case, because an accepted case leaves 1 there. The locked-rate test clears `fake.delays` before its headless run. Each of these is correct, but each is something the author of the next table has to remember.

The IRQ table shows the effect with numbers. The parameters "16", "-1" and "70000" are all refused with the same text. When "70000" runs, the two refusals before it have already left four beeps and two notices, assuming that an accepted start adds none. The helper has to see the beeps go from 4 to 6 and the notices from 2 to 3. With a host for each start, the same case gives exactly two beeps and one notice, and the helper can say so directly.

The identical text also explains why that table does not look at the screen today. On a shared screen, a search for the IRQ error after "-1" could find the line that "16" wrote, so the check would prove little. Once each case has its own screen, the search means something, and I want to add it for the refused parameters.

My solution is a small struct nested in the test class, FreshStart, which holds a WatchedHost and a DoorContext built on it. Its constructor sets the clock to 12:00:00 and the window to rows 1 to 23, as the fixture does for `fake` as far as I know it. A case in a loop then begins in the same state as a test with a single start. The host is declared before the door, so the door is destroyed first, while the host it refers to still exists. That order matters because an accepted start leaves its port open.

One alternative is a reset function that clears the fake host's fields between cases. It would have to list every field, and it would silently fall behind whenever the fake host gains a new one. Keys still waiting and the virtual clock also belong to that state, and they are not simple public fields. Building a new object avoids the list altogether.

Another alternative is to turn each table into value-parameterised tests, which would give each row its own fixture. That changes the name of every case and spreads the small local Case structs across the file. The loops read well as they are. Only the object they share is wrong, so I prefer to replace that object.

The tests with a single start can keep the fixture's `door` and `fake`. To leave their calls alone, StartupErrorOf keeps its two parameters and finds the host through the door it is given. A small function, HostOf, casts `door.host` to FakeHost, which is valid because every door in these tests stands on a fake host. This also rules out a mistake that a separate host argument would allow, namely passing one start's door with another start's host. ScreenText and ExpectStatusRowsBlankWithTheCursorBelow look only at a host, so they take one, and a form without arguments still means `fake`.

Dropping the differences in StartupErrorOf requires that no caller has used its host for an earlier start. The loops satisfy this by construction. The tests that pass the fixture's door probably each call the helper once as their first start, and the helper's comment should state the requirement. If somebody later reuses a host, the count fails loudly instead of passing by accident.

The first table has a separate gap. The row whose line 5 is "9600 x" expects an empty string, which there means that the error must not be a configuration error. The present check only requires that `error` does not contain "configuration". If DoorStart returned normally, StartupErrorOf would give "", the search would give npos, and the row would pass. I add a check that the error is not empty. This follows from the drop-path test, which already expects a start with the path C:\BBS to fail because no drop file is there.

Every row of that table can also check that no port was opened. The configuration and the drop file have to be read before the door can know which port to open, so a start that fails in either must leave `openedPort` at 0. On the other side, the levels "20", "255" and "0" in the new-level test should leave 1, because their drop file names COM1. An empty error from StartupErrorOf then comes with evidence that the start got as far as the line. The accepted IRQ values get the same check.

For the new-level errors I do not add a port check. The existing assertions fix the message for each bad level, but they do not say whether the level is examined before or after the port opens. A test should not settle that by guesswork. The IRQ case is different, because its test already states that the check comes before the port.

In the IRQ loop, the call to DoorExitHandler after an accepted case exists only to close the port for the next case on the same host. With separate hosts it has no purpose, and since no assertion follows it, it can go. In the test for unknown options the handler call is part of what is being tested, so it stays. The check on `line.sent` moves inside that loop, because each option now has its own line to inspect.

The headless half of the locked-rate test becomes a FreshStart with `headless` set on its own host, so its delay list starts out empty without being cleared. An empty list alone would also be the result if no locked rate had been read. I therefore check that `LockedBaud` is 38400 there, which ties the missing wait to a rate that was really present. The scratch directory remains shared between starts, since the files are written again where a case needs them. The comment at the top has to say this in place of its warning about state that carries over.

@@ -3,8 +3,9 @@
  * drop files in a scratch directory. Most tests call DoorStart and then look at the session, the
  * port and the screen; a few set `runtime.Parameters` and call ReadDoorConfig alone, to see what
  * start-up later clears away. A start-up error ends the program, which StartupErrorOf catches and
- * turns into the error's text. Tests with several starts build a new DoorContext for each, but all
- * of them share one fake host, so screen, beeps, notices and port carry over unless reset.
+ * turns into the error's text. Tests with several starts make a FreshStart for each, a door on a
+ * fake host of its own, so screen, beeps, notices and port never carry over from one start to the
+ * next; the scratch directory is all that the starts of a test share.
  */
 #include "door/runtime/door_start.h"
 
@@ -48,11 +49,30 @@
     return Config(bbsType, dir.Path().string(), lockedBaud);
   }
 
-  std::string ScreenText() const {
+  // One start of the door on a fake host of its own, set up as the fixture sets up `fake`. A test
+  // with several starts makes one for each, so that no screen, beep, notice or open port of an
+  // earlier start can pass for the later one's.
+  struct FreshStart {
+    FreshStart() {
+      host.SetTime(12, 0, 0);
+      host.Screen().SetWindow(1, 1, 80, 23);
+    }
+
+    testing_support::WatchedHost host;
+    door::DoorContext door{host};
+  };
+
+  // Every door of these tests runs on a fake host, the fixture's or a FreshStart's.
+  static testing_support::FakeHost& HostOf(door::DoorContext& door) {
+    return static_cast<testing_support::FakeHost&>(door.host);
+  }
+
+  std::string ScreenText() const { return ScreenText(fake); }
+  static std::string ScreenText(const testing_support::FakeHost& host) {
     std::string text;
     // The line break after each row keeps a search from matching across two rows, and the top-down
     // order lets positions in the text stand for order on the screen.
-    for (int row = 1; row <= 25; ++row) text += fake.Row(row) + "\n";
+    for (int row = 1; row <= 25; ++row) text += host.Row(row) + "\n";
     return text;
   }
   static int Occurrences(const std::string& text, const std::string& part) {
@@ -62,34 +82,32 @@
   }
 
   // The start-up error as the sysop sees it; empty when start-up returned.
-  std::string StartupErrorOf(door::DoorContext& door, const std::vector<std::string>& parameters) {
-    // The `door` parameter hides the fixture's member, so a test can pass a fresh one. Beeps and
-    // notices are counted as differences because the fake host may already hold those of earlier
-    // starts.
-    const int beepsBefore = fake.beeps;
-    const size_t noticesBefore = fake.notices.size();
-    const auto code = ExitCodeOf(fake, [&] { door::DoorStart(door, parameters); });
+  static std::string StartupErrorOf(door::DoorContext& door, const std::vector<std::string>& parameters) {
+    // The door's host must not have seen a start before: beeps and notices are counted from zero.
+    testing_support::FakeHost& host = HostOf(door);
+    const auto code = ExitCodeOf(host, [&] { door::DoorStart(door, parameters); });
     // No exit code means DoorStart returned, so comparing the result with "" is the tests' check
     // for a successful start.
     if (!code.has_value()) return "";
     EXPECT_EQ(*code, 0);
-    EXPECT_EQ(fake.beeps - beepsBefore, 2);
+    EXPECT_EQ(host.beeps, 2);
     // A function that returns a value cannot use ASSERT, so the checks go on after a failure and
     // the last line guards against an empty list itself.
-    EXPECT_EQ(fake.notices.size(), noticesBefore + 1);
-    return fake.notices.empty() ? "?" : fake.notices.back();
+    EXPECT_EQ(host.notices.size(), 1u);
+    return host.notices.empty() ? "?" : host.notices.back();
   }
 
   // The window must end up as rows 24 to 25 with the cursor in its first cell, and the rows
   // blanked in 0x07 rather than in the status line's colours.
-  void ExpectStatusRowsBlankWithTheCursorBelow() {
-    EXPECT_EQ(fake.Row(24), std::string(80, ' '));
-    EXPECT_EQ(fake.Row(25), std::string(80, ' '));
-    EXPECT_EQ(fake.Screen().CellAt(1, 24).attribute, 0x07);
-    EXPECT_EQ(fake.Screen().WindowTop(), 24);
-    EXPECT_EQ(fake.Screen().WindowBottom(), 25);
-    EXPECT_EQ(fake.Screen().CursorScreenRow(), 24);
-    EXPECT_EQ(fake.Screen().CursorScreenColumn(), 1);
+  void ExpectStatusRowsBlankWithTheCursorBelow() { ExpectStatusRowsBlankWithTheCursorBelow(fake); }
+  static void ExpectStatusRowsBlankWithTheCursorBelow(testing_support::FakeHost& host) {
+    EXPECT_EQ(host.Row(24), std::string(80, ' '));
+    EXPECT_EQ(host.Row(25), std::string(80, ' '));
+    EXPECT_EQ(host.Screen().CellAt(1, 24).attribute, 0x07);
+    EXPECT_EQ(host.Screen().WindowTop(), 24);
+    EXPECT_EQ(host.Screen().WindowBottom(), 25);
+    EXPECT_EQ(host.Screen().CursorScreenRow(), 24);
+    EXPECT_EQ(host.Screen().CursorScreenColumn(), 1);
   }
 
   testing_support::ScratchDirectory dir;
@@ -113,7 +131,7 @@
       {{"", "C:\\BBS", "B", "S", "0"}, true, " Error in configuration--invalid BBS type ''!"},
   };
   for (const Case& c : cases) {
-    door::DoorContext door(fake);  // a fresh door for each start
+    FreshStart start;
     // A row without lines gets a path that was not written, which leads to the "Unable to open"
     // message.
     const std::string path = c.lines.empty() ? dir.File("NONE.CFG") : dir.Write("T.CFG", DosLines(c.lines));
@@ -124,15 +142,18 @@
     // placeholder becomes the path.
     if (const size_t at = expected.find("CFG"); at != std::string::npos) expected.replace(at, 3, path);
 
-    const std::string error = StartupErrorOf(door, parameters);
+    const std::string error = StartupErrorOf(start.door, parameters);
     if (expected.empty()) {
-      // Not the configuration's error: the drop-file reader's own.
+      // Not the configuration's error: the drop-file reader's own. A start that returned would
+      // have no error at all.
+      EXPECT_NE(error, "");
       EXPECT_EQ(error.find("configuration"), std::string::npos) << error;
     } else {
       EXPECT_EQ(error, "\xFE" + expected);
       // The error must be on the screen as well as in the host's notice.
-      EXPECT_NE(ScreenText().find("\xFE" + expected), std::string::npos);
+      EXPECT_NE(ScreenText(start.host).find("\xFE" + expected), std::string::npos);
     }
+    EXPECT_EQ(start.host.openedPort, 0) << error;
   }
 }
 
@@ -141,21 +162,22 @@
   dir.Write("SFDOORS.DAT", SfdoorsFile());
   for (const char* level : {"", " 20 ", "NEWUSER", "20 30"}) {
     for (bool local : {false, true}) {
-      door::DoorContext door(fake);
+      FreshStart start;
       const std::string path = dir.Write(
           "TMARK.CFG", DosLines({"SF", dir.Path().string(), "THE BOARD", "JOHN SYSOP", "0", level, "30"}));
       std::vector<std::string> parameters{path};
       // A local logon must not get round the check, so each bad level is tried both ways.
       if (local) parameters.push_back("/L");
-      EXPECT_EQ(StartupErrorOf(door, parameters), "\xFE Error in configuration file '" + path + "'!")
+      EXPECT_EQ(StartupErrorOf(start.door, parameters), "\xFE Error in configuration file '" + path + "'!")
           << "'" << level << "'" << (local ? " /L" : "");
     }
   }
   for (const char* level : {"20", "255", "0"}) {
-    door::DoorContext door(fake);
+    FreshStart start;
     const std::string path = dir.Write(
         "TMARK.CFG", DosLines({"SF", dir.Path().string(), "THE BOARD", "JOHN SYSOP", "0", level, "30"}));
-    EXPECT_EQ(StartupErrorOf(door, {path}), "") << level;
+    EXPECT_EQ(StartupErrorOf(start.door, {path}), "") << level;
+    EXPECT_EQ(start.host.openedPort, 1) << level;  // start-up got as far as the line
   }
 }
 
@@ -239,14 +261,14 @@
   // Shown for a moment before start-up goes on to clear the screen; with
   // nobody to see it, at once.
   EXPECT_EQ(fake.delays, std::vector<uint32_t>{1000});
-  // Both doors record their delays in the same fake host, so the first one's wait is removed
-  // before the headless run.
-  fake.delays.clear();
-  fake.headless = true;
-  door::DoorContext headless(fake);
-  headless.runtime.Parameters = {ConfigWithDropFile("SF", "38400")};
-  door::ReadDoorConfig(headless);
-  EXPECT_TRUE(fake.delays.empty());
+  // The headless run has a host of its own, so the wait above is not in its list. The rate it read
+  // shows that the list is not empty for want of a locked port.
+  FreshStart headless;
+  headless.host.headless = true;
+  headless.door.runtime.Parameters = {ConfigWithDropFile("SF", "38400")};
+  door::ReadDoorConfig(headless.door);
+  EXPECT_EQ(headless.door.session.LockedBaud, 38400);
+  EXPECT_TRUE(headless.host.delays.empty());
 }
 
 TEST_F(DoorStartTest, TheDropPathGetsOneFinalBackslash) {
@@ -258,10 +280,10 @@
       {"", "\\"},
   };
   for (const auto& [line2, dropPath] : cases) {
-    door::DoorContext door(fake);  // a fresh door for each start
+    FreshStart start;
     // No drop file there: the reader ends start-up after the path is set.
-    EXPECT_FALSE(StartupErrorOf(door, {Config("SF", line2)}).empty());
-    EXPECT_EQ(door.session.DropPath, dropPath) << line2;
+    EXPECT_FALSE(StartupErrorOf(start.door, {Config("SF", line2)}).empty());
+    EXPECT_EQ(start.door.session.DropPath, dropPath) << line2;
   }
 }
 
@@ -275,19 +297,16 @@
   const Case cases[] = {{"abc", 0}, {"5", 5}, {"$F", 15}, {"15", 15}, {"0", 0},
                         {"16", -1}, {"-1", -1}, {"70000", -1}};
   for (const Case& c : cases) {
-    door::DoorContext door(fake);  // a fresh door for each start
-    // An earlier accepted case leaves 1 here, which would make the refused cases look as if they
-    // had opened the port.
-    fake.openedPort = 0;
-    const std::string error = StartupErrorOf(door, {ConfigWithDropFile(), c.parameter});
+    FreshStart start;
+    const std::string error = StartupErrorOf(start.door, {ConfigWithDropFile(), c.parameter});
     if (c.irq < 0) {
       EXPECT_EQ(error, "\xFE ERROR: Invalid Nonstandard IRQ!") << c.parameter;
-      EXPECT_EQ(fake.openedPort, 0) << c.parameter;  // checked before the port opens
+      EXPECT_NE(ScreenText(start.host).find(error), std::string::npos) << c.parameter;
+      EXPECT_EQ(start.host.openedPort, 0) << c.parameter;  // checked before the port opens
     } else {
       EXPECT_EQ(error, "") << c.parameter;
-      EXPECT_EQ(door.session.NonstandardIrq, c.irq) << c.parameter;
-      // The handler closes the port again before the next case starts on the same fake host.
-      door::DoorExitHandler(door);
+      EXPECT_EQ(start.door.session.NonstandardIrq, c.irq) << c.parameter;
+      EXPECT_EQ(start.host.openedPort, 1) << c.parameter;
     }
   }
 }
@@ -348,18 +367,18 @@
 
 TEST_F(DoorStartTest, AnOptionTheDoorDoesNotTakeIsAStartupErrorBeforeAnythingIsRead) {
   for (const std::string& option : {std::string("--charset=ebcdic"), std::string("--speed=fast")}) {
-    door::DoorContext door(fake);  // a fresh door for each start
+    FreshStart start;
     // The configuration and drop file are good and come before the option, so an empty caller name
     // shows that the options are checked before either is used.
-    const std::string error = StartupErrorOf(door, {ConfigWithDropFile(), option});
+    const std::string error = StartupErrorOf(start.door, {ConfigWithDropFile(), option});
     EXPECT_NE(error.find("ERROR: "), std::string::npos) << option;
     EXPECT_NE(error.find("'" + option + "'"), std::string::npos) << error;
-    EXPECT_EQ(door.session.CallerName, "") << option;  // no drop file was read
-    EXPECT_EQ(fake.openedPort, 0) << option;
-    door::DoorExitHandler(door);
-    ExpectStatusRowsBlankWithTheCursorBelow();
-  }
-  EXPECT_EQ(fake.line.sent, "");
+    EXPECT_EQ(start.door.session.CallerName, "") << option;  // no drop file was read
+    EXPECT_EQ(start.host.openedPort, 0) << option;
+    door::DoorExitHandler(start.door);
+    ExpectStatusRowsBlankWithTheCursorBelow(start.host);
+    EXPECT_EQ(start.host.line.sent, "") << option;
+  }
 }
 
 TEST_F(DoorStartTest, LocalLogonStillNeedsAReadableConfiguration) {
@@ -371,10 +390,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"JOHN DOE", "JOHN"}, {"CHER", "CHER"}, {" LEADING", ""}, {"A B C", "A"}};
   for (const auto& [name, first] : cases) {
-    door::DoorContext door(fake);  // a fresh door for each start
-    fake.TypeKeys(name + "\r");
-    door::DoorStart(door, {Config("SF", "C:\\BBS"), "/L"});
-    EXPECT_EQ(door.session.FirstName, first) << name;
+    FreshStart start;
+    start.host.TypeKeys(name + "\r");
+    door::DoorStart(start.door, {Config("SF", "C:\\BBS"), "/L"});
+    EXPECT_EQ(start.door.session.FirstName, first) << name;
   }
 }
 
